The screen tests can pass while the behaviour they are named for is broken. The queue test never looks at an event's mouse button, modifiers or auto-repeat, nor at whether a later poll leaves values from the earlier event behind. The window fallback test says the requested size is kept but compares the width alone. The reset test replaces one palette colour, looks at one entry afterwards and ignores the pixels. These tests should catch lost or stale event fields, a fallback that changes height or depth, and a reset that restores the palette partially or keeps old pixels.

The fault here is in the tests' logic, not in the screen code. Each of the three tests makes a claim wider than what it compares, so a partly broken implementation still passes. I want the comparisons to match the claims, using behaviour that the platform header already documents.

In the queue test, the click sets its kind and the position 12, 34, and the key sets its kind and the code 0x0D. Button, modifiers and repeat stay at the defaults of `input_event`, which are 0, 0 and false. Comparing them as they stand would prove little, because a queue that lost them would deliver the same values. So I give the click button 2 with control and middle-button modifiers, and I mark the key as a repeat. If a queue copied the position and key code but dropped the button, it would return 0. The present checks accept that, while a comparison with 2 fails.

Both polls write into the same variable `e`, which hides a second kind of error. After the click, `e` holds x 12 and y 34. If the second poll filled in just the kind and the key code, the present lines would still see `key_down` and 0x0D and pass. The key event never sets a position or button, so after the second poll x, y, button and modifiers must all be 0. I keep the shared variable on purpose, since a fresh one for each poll would remove the stale values that make this check useful.

The fallback test asks for 200 by 100 at 8 bits, and its comment says that the requested size is kept, yet it compares just the width with 200. A fallback that came up as 200 by 768 at 24 bits would pass today. `screen_reset` is documented as producing a screen of the given configuration, so height 100 and depth 8 should also be readable from `screen_get_config`. I compare both and extend the comment to mention the depth. The skip when a display is reachable stays, because the fallback cannot be relied on there.

The reset test has the widest gap. It realises a foreign palette with the single colour 1, 2, 3, which lands in system entry 10, and after the reset it checks that entry 10 is black again. A reset that cleared entry 10 and nothing else would satisfy it. I use 236 foreign colours instead, which is the number of non-static entries in the 8-bit mode, so they fill entries 10 to 245. Entry 10 still receives 1, 2, 3, so the existing comparison holds, and entry 245 receives 236, 2, 3, which confirms that the whole range really was replaced before the reset.

For the expected palette after the reset, I could write out the default colour cube in the test. That would duplicate a table that belongs to the screen code and would have to follow any change to it. Taking a copy of all 256 entries before the foreign palette arrives is simpler, and it expresses the requirement directly: a reset in the same mode brings back what a fresh screen had. The existing check that entry 10 is black remains as a fixed reference, so the comparison does not rest on the snapshot alone. I compare through `RGB`, which leaves the flags byte out, and print the index so that a failure names the wrong entry.

The header also promises black pixels after a reset, and this test never looks at one. I fill the screen with white first and read the bottom-right pixel, 319, 239 on the default test screen, before and after. White is a static colour, so the foreign palette does not disturb it. Without the white reading beforehand, a black result could simply mean that nothing had been drawn.

Two details protect the checks themselves. The test now confirms that `dc` is a window DC before the reset, since a handle of 0 would otherwise make the later `is_window_dc` check pass for the wrong reason. The entry count after the reset is an `EXPECT_EQ` rather than an assertion, so `fresh` is released even when the count is wrong.

@@ -17,9 +17,13 @@
     click.kind = zivo::input_kind::button_down;
     click.x = 12;
     click.y = 34;
+    // Not the defaults of input_event, so that a field lost in the queue shows.
+    click.button = 2;
+    click.modifiers = zivo::input_control | zivo::input_middle_button;
     zivo::input_event key;
     key.kind = zivo::input_kind::key_down;
     key.key = 0x0D;
+    key.repeat = true;
     zivo::screen_push_input(click);
     zivo::screen_push_input(key);
     // Waiting only reports that something is queued and takes nothing out: both events are still
@@ -29,9 +33,17 @@
     EXPECT_EQ(e.kind, zivo::input_kind::button_down);
     EXPECT_EQ(e.x, 12);
     EXPECT_EQ(e.y, 34);
+    EXPECT_EQ(e.button, 2);
+    EXPECT_EQ(e.modifiers, click.modifiers);
     ASSERT_TRUE(zivo::screen_poll_input(&e));
     EXPECT_EQ(e.kind, zivo::input_kind::key_down);
     EXPECT_EQ(e.key, 0x0Du);
+    EXPECT_TRUE(e.repeat);
+    // e still held the click when it was passed in: a poll replaces the whole event.
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
+    EXPECT_EQ(e.button, 0);
+    EXPECT_EQ(e.modifiers, 0u);
     EXPECT_FALSE(zivo::screen_poll_input(&e));
     // Left unread on purpose, so that the next reset has an event to discard.
     zivo::screen_push_input(click);
@@ -53,22 +65,33 @@
     c.presenter = zivo::presenter_kind::window;
     zivo::screen_reset(c);
     // The configuration read back names the presenter in use, not the one asked for, while the
-    // requested size is kept.
+    // requested size and depth are kept.
     EXPECT_EQ(zivo::screen_get_config().presenter, zivo::presenter_kind::headless);
     EXPECT_EQ(zivo::screen_get_config().width, 200);
+    EXPECT_EQ(zivo::screen_get_config().height, 100);
+    EXPECT_EQ(zivo::screen_get_config().bits, 8);
     zivo::screen_present();  // nothing to show, nothing to fail
 }
 
 TEST(Screen, ResetDropsWindowDcsAndRestoresTheSystemPalette) {
     gdi_test::use_screen(8);
     HDC dc = gdi_test::desktop_dc();
-    PALETTEENTRY other[1] = {{1, 2, 3, 0}};
-    zivo::realize_foreign_palette(5, other, 1);
+    ASSERT_TRUE(zivo::is_window_dc(dc));
+    PALETTEENTRY before[256] = {};
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, before), 256u);
+    // One colour for each of the 236 system entries that are not static.
+    PALETTEENTRY other[236] = {};
+    for (int i = 0; i < 236; ++i) other[i] = {static_cast<BYTE>(i + 1), 2, 3, 0};
+    zivo::realize_foreign_palette(5, other, 236);
     PALETTEENTRY e{};
     GetSystemPaletteEntries(dc, 10, 1, &e);
-    // The first ten system entries are static colours, so the single foreign colour lands in entry
-    // 10.
+    // The first ten and the last ten system entries are static colours, so the foreign colours
+    // fill entries 10 to 245.
     EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(1, 2, 3));
+    GetSystemPaletteEntries(dc, 245, 1, &e);
+    EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(236, 2, 3));
+    gdi_test::clear_screen(RGB(255, 255, 255));
+    EXPECT_EQ(zivo::screen_pixel(319, 239), RGB(255, 255, 255));
     // The depth stays the same, so the changes checked below come from the reset itself and not
     // from a new mode.
     gdi_test::use_screen(8);
@@ -76,6 +99,13 @@
     HDC fresh = gdi_test::desktop_dc();
     GetSystemPaletteEntries(fresh, 10, 1, &e);
     EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(0, 0, 0)) << "the colour cube starts at black";
+    PALETTEENTRY after[256] = {};
+    EXPECT_EQ(GetSystemPaletteEntries(fresh, 0, 256, after), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(RGB(after[i].peRed, after[i].peGreen, after[i].peBlue),
+                  RGB(before[i].peRed, before[i].peGreen, before[i].peBlue))
+            << "system entry " << i;
+    EXPECT_EQ(zivo::screen_pixel(319, 239), RGB(0, 0, 0)) << "a new screen is black";
     zivo::release_window_dc(fresh);
 }
 
